A script that runs update-ic-profile --dry-run cannot tell from the exit status whether an account set already has the standard-costing parameters: the command returns 0 whether or not rows would change. Add a --check option that keeps no changes and exits with 0 when nothing would change and 7 when something would. It should fail clearly when the changes are not counted. Runs without --check stay as they are.

After RunWrite, the command returns 0 on both output paths, whatever outcome.changes holds. With --dry-run the text always begins with "Would set the inventory-accounting parameters", even when the account set already has them. The answer is in the outcome, but a script has to parse the change table or the JSON to get it. A provisioning script wants to branch on the exit status instead.

I add --check as an option of this command instead of giving --dry-run a new exit status. Existing scripts may rely on --dry-run returning 0, and it is a shared option of the writing commands. --check simply sets dry_run as well, so the service call still runs completely and is rolled back. The change counts suit this purpose: on SQLite, an UPDATE that writes values a row already had is not counted as a change. For the status I take 7, because 0 to 6 already have meanings in the program and 1 would be confused with a raised error. The constant stays local, since this command is its one user.

The main edge case is missing counts. An empty changes vector also means "not counted", so treating it as "nothing would change" would be a false all-clear. With --no-changes this is known beforehand, so I raise UsageError before the connection text is even requested. An engine that cannot count is known only after RunWrite, so there I raise a ComError once the work is rolled back. Its text stays English under --json, as TrFormatIf is meant for. On PostgreSQL some tables are counted as row operations, so --check may probably report 7 there although the values are equal. That errs on the safe side.

Take an account set that is already set up on SQLite. Today --dry-run prints the "Would set" sentence and returns 0, and --check is rejected by RejectUnknownOptions. With the new lines, --check prints that the parameters are already set and returns 0. On an account set where one profile entry differs, --dry-run still returns 0, while --check prints the "Would set" sentence and the change table and returns 7. With --json the object keeps its members, and the status is the only additional signal. Giving --dry-run together with --check behaves as --check alone.

The synopsis and the detailed help have to name the option, and the comments about accepted options and exit status need correcting. The changed help text and the new messages appear in English until the catalogues have them. A test should pin down 7 on a fresh account set with nothing written, 0 after a real run, the same two statuses with --json, the usage error for --check with --no-changes, and 0 for a plain --dry-run that would change rows.

@@ -11,12 +11,20 @@
 namespace stdcost {
 namespace {
 
+// The exit status of --check when the operation would change rows.
+constexpr int kExitWouldChange = 7;
+
 int RunUpdateIcProfile(CommandContext& context, const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  // --dry-run is removed before RejectUnknownOptions, so it is the only option accepted.
-  bool dry_run = TakeDryRun(context, &args);
+  // --check and --dry-run are removed before RejectUnknownOptions, so they are the only options
+  // accepted. --check rolls back as --dry-run does.
+  bool check = TakeFlag(&args, "--check");
+  bool dry_run = TakeDryRun(context, &args) || check;
   RejectUnknownOptions(args, "update-ic-profile");
   if (!args.empty()) throw UsageError(Tr("update-ic-profile takes no arguments"));
+  if (check && context.options.no_changes) {
+    throw UsageError(Tr("--check needs the changes counted: leave out --no-changes"));
+  }
   std::string dsn = context.RequireDsn();
 
   bool result = false;
@@ -26,14 +34,26 @@
     r7m::CMStdCostPublic service;
     result = service.UpdateICSystemProfile(dsn);
   });
-  // The JSON carries the call's result as returned, and the exit status is 0 for either value.
+  // Without counts an empty list of changes says nothing, so --check must not take it for one.
+  if (check && !outcome.counted) {
+    throw rt::ComError(rt::kErrNotSupported, "stdcost",
+                       TrFormatIf(!context.options.json,
+                                  "--check cannot tell: changes are not counted on this database"));
+  }
+  int status = (check && !outcome.changes.empty()) ? kExitWouldChange : kExitDone;
+  // The JSON carries the call's result as returned; the exit status does not depend on it.
   if (context.options.json) {
     nlohmann::ordered_json doc = {{"result", result}};
     AddChangesJson(&doc, outcome);
     std::fprintf(context.out, "%s\n", DumpJson(doc).c_str());
-    return 0;
+    return status;
   }
-  // The text output does not look at result: the sentence depends only on --dry-run.
+  if (check && outcome.changes.empty()) {
+    std::fprintf(context.out, "%s",
+                 Tr("The standard-costing parameters are already set; nothing would change.\n"));
+    return status;
+  }
+  // The text output does not look at result: the sentence depends only on dry_run.
   std::fprintf(context.out, "%s",
                dry_run ? Tr("Would set the inventory-accounting parameters (category IC) for "
                             "standard costing,\nitem standard costs from plan prices and the "
@@ -43,14 +63,14 @@
                             "adjustment bill template.\n"));
   // Then come the rows changed per table, from the counts RunWrite gathered.
   PrintChanges(context.out, outcome);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 CommandSpec UpdateIcProfileCommand() {
   return {"update-ic-profile",
-          "[--dry-run]",
+          "[--dry-run] [--check]",
           N_("set the inventory-accounting parameters that standard costing needs "
              "(UpdateICSystemProfile)"),
           RunUpdateIcProfile,
@@ -60,7 +80,10 @@
              "(t_ICItemStandard), and renames the list template \"成本调整\". Checks nothing\n"
              "first; running it twice gives the same end state.\n\n"
              "Output: the rows changed per table (--json: {\"result\": true, \"dryRun\": B,\n"
-             "\"committed\": B, \"changes\": [...]}). Exit 0, or 1 on a raised error.\n"),
+             "\"committed\": B, \"changes\": [...]}). Exit 0, or 1 on a raised error.\n\n"
+             "--check rolls back as --dry-run does and exits with 7 when rows would\n"
+             "change, 0 when none would. It needs the changes counted, so it is refused\n"
+             "with --no-changes.\n"),
           /*writes=*/true};
 }
 
